The cycle benchmark counts any usage error as a refused cycle, and times the run even when the cycle is accepted. A missing patch class then gives plausible figures for the wrong work. It should fail with a reason in both cases, so its numbers can be trusted.

BM_CycleRefused calls compositionFromJson on a closed chain and catches UsageError, keeping only the size of the message in length. Nothing checks that the call actually throws, or that the cycle is what it throws about. UsageError covers all bad input, including an unknown class, and PatchRegistry::load skips a bundle that does not load with just a warning. So a broken plug-in folder can turn this benchmark into a measurement of the unknown-class error.

Take state.range(0) at 10000 with the math class not registered. Today each iteration catches the unknown-class error, stores that message's size in length and counts as a normal refusal. If instead the class is present but cycle detection has regressed, compositionFromJson returns, length stays 0 and the loop carries on timing successful reads. With the new checks, the first case ends before the loop with the UsageError's own text as the benchmark error, and the second ends in its first iteration with "the cycle was accepted".

To tell the reasons apart, I could search the message for a word about cycles, but that would tie the benchmark to wording that may change. Looking the class up in the registry would cover only one wrong reason. Reading the same chain left open is a better control: it uses the same class, ports and size, so if it is accepted, a refusal of the closed chain can be put down to the cycle. The control runs before the loop, so it stays out of the measured time, at the cost of one extra read per run of the function.

SkipWithError does not leave a range-based loop by itself, so both places return right after calling it. Errors other than UsageError, such as OutOfMemoryError, still propagate as they do now. A healthy build should keep reporting the same measurements. Worth checking by hand are a run against an empty plug-in folder, which should show the unknown-class text as an error, and a normal run, which should show no error at either size.

@@ -60,11 +60,23 @@
 BENCHMARK(BM_ChainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CycleRefused(benchmark::State& state) {
+    // The same chain left open must be accepted: otherwise the refusals timed
+    // below would be for something else than the cycle, such as a patch class
+    // that is not loaded.
+    try {
+        compositionFromJson(parseJson(chain(state.range(0), false), "bench"), "chain.json", registry());
+    } catch (const UsageError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const Json json = parseJson(chain(state.range(0), true), "bench");
     std::size_t length = 0;
     for (auto _ : state) {
         try {
             compositionFromJson(json, "cycle.json", registry());
+            // Still here: there was no refusal to time.
+            state.SkipWithError("the cycle was accepted");
+            return;
         } catch (const UsageError& e) {
             length = std::string(e.what()).size();
         }
